The FastGather highlight test only gathers whole rows, all at one size. `FastGather::pixel`, which gathers a single pixel with its own size, is never compared with the exact sums on this data, although these rows are where plain double prefixes lose their digits. An error there, or in handling a size smaller than the largest one the gather was built for, would pass unnoticed. Please have the highlight cases also gathered pixel by pixel, with neighbouring pixels using different sizes, and held to the same mean and weight tolerances. The existing row checks must stay as strict as they are.

The test fills a frame with highlight rows, calls `uniformRows` band by band with one `size`, and compares the result with a single `referenceUniformPass` at that same `size`. That covers one of the two ways `FastGather` can be driven. The other, `pixel(x, y, n)`, takes a size per call and is never called here. Its header promises that every pixel's sums are checked against a rounding bound whichever way they are gathered, so the same data should be able to test both.

The data matters because of how a run is summed: as a difference of two prefix sums. In the case with dark share 1e-3 and exponent 8, the darkest values after the power are about 1e-24 of a highlight. Once a highlight is in the prefix, double keeps roughly 1e-16 of its size, so adding such a dark value may not change the prefix at all. A pixel to the right of the highlight then gets a difference made mostly of rounding error unless it is refined. If `pixel` failed to refine it, the mean could be wrong by far more than the 1e-5 the test allows, and the present test would still pass.

The size argument is the second gap. `FastGather` is built for a largest half-size, and `pixel` may be called with anything up to it. The prefix ring is padded, probably by that largest half, so a smaller kernel has to find its elements at an offset that differs from its own half. In the present test the half-size of every gather equals the one passed to the constructor, so a mix-up between the two values would not show. Giving neighbouring pixels different sizes separates them.

I consider adding a second `TEST` with its own loop over the cases. That would mean moving `Case` and the array out of the existing test and repeating the bank, lens and frame setup, or wrapping the setup in a new structure. Nothing in the new check needs a different frame, so I keep one test and run the single-pixel gather on the same frame after the rows have been checked. The work goes into a helper, `checkSinglePixels`, so the body of the loop stays readable.

The comparison itself is needed twice, so I lift it into `expectExactPixel`, which checks the four channels of one pixel. The conditions carry over unchanged: the exact weight must be above zero, the mean must agree within 1e-5 of the larger magnitude, and the weight within 1e-6. A channel where both means are zero still skips the rest of its checks, as it does now. The failure message still names the case, pixel, channel and both means.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a failing pixel would be reported and the loop would continue, possibly printing thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both around `expectExactPixel` and around `checkSinglePixels`. The first bad pixel then ends the test, which is the behaviour the inline assertions have today.

The gather adds into the frame's sums, and after the row check those buffers still hold the rows' result. If I called `pixel` straight away, a pixel with weight 100 from the rows would end up near 200 when gathered again at the same size, and the weight check would fail for a reason unrelated to the gather. The helper first fills `colourSums` and `weightSums` with zero `Float4` values. The source is left alone, so both ways read identical input.

For sizes I take `size`, `size - 4` and `(size / 2) | 1`. With `size` equal to 25 that gives 25, 21 and 13, all odd and none with a half above the largest half-size of 12. Pixel i uses entry `i % 3`, so pixels 0, 1 and 2 get 25, 21 and 13. In a frame 320 pixels wide, the next row starts at index 320, whose remainder is 2, so the pattern shifts from row to row and no column keeps one size. Under the present lines all of those pixels would be gathered and compared at 25.

The exact values come from one `referenceUniformPass` per size. It gathers every pixel at the size it is given, and a gathered pixel does not depend on the sizes of its neighbours, so picking the entry for pixel i from the matching result is the right expectation. I gather the whole frame first and compare afterwards, which also catches a call that adds into some other pixel's sums, since each pixel is then checked after every call has run.

The single pixels get their own `FastGather` rather than sharing the one used for rows. Its prefixes are then filled by the `pixel` calls themselves, and the counters added into `total` remain those of the row gathers, which I note beside the declaration. I assert nothing about the new object's `refined()` counts: whether `pixel` counts its refinements in the same way still has to be checked, and the accuracy of the sums is what matters here.

What the test should pin down is therefore that a pixel beside a highlight has the exact mean and weight whether it comes from a band or from its own call, and whether or not its size is the largest. The cost is three more reference passes and one single-pixel gather per case on a small frame, which should be acceptable for this test. The opening comment and the failure text mention the new way as well, and a failing single pixel reports its size.

@@ -2,7 +2,8 @@
 // few highlights orders of magnitude above a dark row (after the power) take
 // most of the digits of every prefix to their right, so the pixels there are
 // summed again from the prefix pairs or directly. Whichever way a pixel
-// went, its mean must match the exact result.
+// went, and whether it was gathered with its row or on its own, its mean must
+// match the exact result.
 #include "render/fast_gather.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/kernel_bank.h"
 #include "kernels/kernel_runs.h"
@@ -44,6 +46,47 @@
   }
 }
 
+// Pixel i's mean and weight in the frame's sums against the exact ones.
+void expectExactPixel(const FrameBuffers &b, const ReferenceSums &exact,
+                      std::size_t i, const std::string &what) {
+  for (int k = 0; k < 4; ++k) {
+    const double w = exact.weight[i][k];
+    ASSERT_GT(w, 0.0) << what;
+    const double mean = exact.colour[i][k] / w;
+    const double fast = double(b.colourSums[i].c[k]) / b.weightSums[i].c[k];
+    const double scale = std::max(std::fabs(mean), std::fabs(fast));
+    if (scale == 0.0) continue;
+    ASSERT_LE(std::fabs(mean - fast) / scale, 1e-5)
+        << what << " pixel " << i << " channel " << k << ": exact " << mean
+        << " fast " << fast;
+    ASSERT_LE(std::fabs(w - b.weightSums[i].c[k]) / w, 1e-6) << what;
+  }
+}
+
+// Gathers the frame again one pixel at a time, neighbours with different
+// sizes up to `size`, and checks every pixel against the exact sums of its
+// own size.
+void checkSinglePixels(const PassInputs &in, const KernelRuns &runs, int size,
+                       const std::string &what) {
+  FrameBuffers &b = in.buffers;
+  const std::size_t pixels = std::size_t(b.width) * b.height;
+  // A gather adds into the sums, which still hold the rows' result.
+  std::fill_n(b.colourSums, pixels, Float4{});
+  std::fill_n(b.weightSums, pixels, Float4{});
+  const int sizes[] = {size, size - 4, (size / 2) | 1};
+  std::vector<ReferenceSums> exact;
+  for (const int n : sizes) exact.push_back(referenceUniformPass(in, n));
+  FastGather gather(in, runs, size / 2);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    gather.pixel(int(i % b.width), int(i / b.width), sizes[i % 3]);
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectExactPixel(
+        b, exact[i % 3], i,
+        what + " on its own, size " + std::to_string(sizes[i % 3])));
+  }
+}
+
 TEST(FastGather, PixelsBesideHighlightsMatchTheExactSumsWhicheverWayTheyGo) {
   struct Case {
     int first;  // the first highlight's column; < 0: from the right edge
@@ -54,7 +97,7 @@
   // right edge that only a few pixels per row lie beyond their reach.
   const Case cases[] = {
       {13, 1e-3, 2.5}, {13, 1e-3, 8.0}, {13, 1e-4, 12.0}, {-16, 1e-3, 8.0}};
-  FastGather::Refined total;
+  FastGather::Refined total;  // of the gathers by rows
   for (const Case &c : cases) {
     const std::string what = "dark " + std::to_string(c.dark) + " exponent " +
                              std::to_string(c.exponent);
@@ -69,6 +112,7 @@
                       c.exponent, rng);
     const PassInputs in{b, bank, lens.kernelIsColor, lens, nullptr};
     const KernelRuns runs(bank, lens.kernelIsColor);
+    // By rows first, every pixel with the same size.
     FastGather gather(in, runs, size / 2);
     for (int y = 0; y < b.height; y += FastGather::kBand) {
       gather.uniformRows(y, FastGather::kBand, size);
@@ -82,19 +126,9 @@
 
     const ReferenceSums exact = referenceUniformPass(in, size);
     for (std::size_t i = 0; i < std::size_t(b.width) * b.height; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        const double w = exact.weight[i][k];
-        ASSERT_GT(w, 0.0);
-        const double mean = exact.colour[i][k] / w;
-        const double fast = double(b.colourSums[i].c[k]) / b.weightSums[i].c[k];
-        const double scale = std::max(std::fabs(mean), std::fabs(fast));
-        if (scale == 0.0) continue;
-        ASSERT_LE(std::fabs(mean - fast) / scale, 1e-5)
-            << what << " pixel " << i << " channel " << k << ": exact " << mean
-            << " fast " << fast;
-        ASSERT_LE(std::fabs(w - b.weightSums[i].c[k]) / w, 1e-6) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectExactPixel(b, exact, i, what));
     }
+    ASSERT_NO_FATAL_FAILURE(checkSinglePixels(in, runs, size, what));
     releaseKernelBank(bank);
   }
   // Every way of refining a pixel was taken somewhere.
